In the type library, many members of the control's `_Flickgem` interface carry no help text. `Picture`, `BorderStyle`, `Refresh`, `Appearance` and `BackColor` have a description. The members specific to animated GIFs, such as `NumberofFrames`, `GifFileName`, `ShowGifImage`, `LoadFile` and `StartPlay`, come up blank in an object browser or property window. Those are the members a developer is least likely to know already.

Please give every property and method of `_Flickgem` a short description in the same style, with both accessors of a property reading the same. Names, DISPIDs, parameter types and member order must stay as they are.

The `_Flickgem` description passes a help string for some members and leaves it out for others. `BorderStyle` gets `borderHelp` on both accessors and `Refresh` has a literal, while `GifFileName`, `AutoSize`, `AutoPlay`, `StartPlay`, `StopPlay` and several more stop at their DISPID, type or parameter list. The `help` parameter of `Method`, `PropertyGet` and `PropertyPut` defaults to an empty string, so nothing complains about the omission and the member's `helpString` simply stays empty.

The described members are the ones any visual control has, and the undescribed ones are what makes this control different. That matters for `ShowGifImage`, whose `FrameNumber` gives no hint of whether counting starts at 0 or 1, and for `LoadFile`, whose `sFileName` is optional with no word on what happens without it. The interface contract answers both: the frame index is zero-based, and a null or empty file name opens the file dialog. Those two facts belong in the text that a developer sees while writing the call.

For properties I follow the pattern already used by `borderHelp` and `backColorHelp`: one local `std::string` per property, passed to both the get and the put. Sharing matters because the two accessors have the same DISPID, and a host asks for documentation by member id, not by accessor. If only the get had a text, the answer could depend on which of the two descriptions the lookup meets first. A single constant also prevents the two wordings from drifting apart. Methods have one entry each, so their text is a literal at the call, as `Refresh` does it.

I considered filling in the texts afterwards, with a loop over the finished members that looks each name up in a table. That would keep the member list narrower, but it would separate a member from its description and let a misspelled name go unnoticed. The builder functions already take the text as their last argument, so passing it there is the smaller and safer choice.

Two concrete cases show the difference. For `NumberOfPlays`, both `MemberDesc` entries have an empty `helpString` today; with `playsHelp` both hold "Returns/sets the number of times an animation plays." For `LoadFile`, the `helpString` goes from empty to "Loads a GIF file; without a file name, asks for one in a dialog." `BorderStyle` keeps the text from `borderHelp`, since its two lines are not touched.

The declarations themselves must not move. `NumberofFrames` is still put through `VT_I4 | VT_BYREF` and read as plain `VT_I4`, and the new argument comes after that type. `ClearImage` and `StopPlay` need an explicit `{}` for the parameter list so that the text lands in the `help` position; this equals the default, so they still take no parameters. `ImageBackColor` stays inside the `color` wrapper, which takes a finished member and only retypes its value, so its text should pass through just as the one on `BackColor` does.

The wording has to stay within what the control does. The `ShowGifImage` and `LoadFile` texts rest on the documented contract. The ones for `AutoSize`, `AutoPlay`, `ImageBackColor` and `NumberOfPlays` rest on the names and their usual meaning, so I should still check them against the control's implementation. I keep them short and promise no details such as what a value of 0 plays means. Existing clients bind by name, DISPID or slot, so a longer description should not affect them; a host that displays help strings will show the new ones.

A test can take `Description()`, find the interface by `kIidFlickgem` and assert that no member has an empty `helpString`. It should also group members by DISPID and check that a get and its put or putref carry the same text, which guards the sharing. Checking that `NumberofFrames` still has a by-reference put parameter, and that `ClearImage` and `StopPlay` still have no parameters, covers the places where an argument could slip into the wrong position.

@@ -41,43 +41,52 @@
       "Returns/sets whether or not an object is painted at run time with 3-D effects.";
   const std::string backColorHelp =
       "Returns/sets the background color used to display text and graphics in an object.";
+  // The texts of the animation's own properties, each shared by the property's get and put.
+  const std::string framesHelp = "Returns/sets the number of frames of the animation.";
+  const std::string fileNameHelp = "Returns/sets the name of the GIF file shown in the control.";
+  const std::string autoSizeHelp = "Returns/sets whether the control resizes itself to fit its image.";
+  const std::string autoPlayHelp = "Returns/sets whether an animation starts playing once it is loaded.";
+  const std::string imageBackColorHelp = "Returns/sets the background color used behind the image.";
+  const std::string playsHelp = "Returns/sets the number of times an animation plays.";
   // A get and a put of the same name share one DISPID. Picture is set through PropertyPutRef, so
   // it is assigned by reference. NumberofFrames is put through a by-reference I4, while its get
   // returns a plain I4.
   TypeDesc control = DualInterface(
       kIidFlickgem, "_Flickgem",
       {
-          PropertyGet("NumberofFrames", kNumberofFrames, VT_I4),
-          PropertyPut("NumberofFrames", kNumberofFrames, VT_I4 | VT_BYREF),
-          Method("ClearImage", kClearImage),
+          PropertyGet("NumberofFrames", kNumberofFrames, VT_I4, framesHelp),
+          PropertyPut("NumberofFrames", kNumberofFrames, VT_I4 | VT_BYREF, framesHelp),
+          Method("ClearImage", kClearImage, {}, "Clears the image from the control."),
           picture(PropertyGet("Picture", kPicture, VT_DISPATCH, pictureHelp)),
           picture(PropertyPutRef("Picture", kPicture, VT_DISPATCH, pictureHelp)),
           PropertyGet("BorderStyle", kBorderStyle, VT_I2, borderHelp),
           PropertyPut("BorderStyle", kBorderStyle, VT_I2, borderHelp),
           Method("Refresh", kRefresh, {}, "Forces a complete repaint of a object."),
-          PropertyGet("GifFileName", kGifFileName, VT_BSTR),
-          PropertyPut("GifFileName", kGifFileName, VT_BSTR),
-          Method("ShowGifImage", kShowGifImage, {InOut("FrameNumber", VT_I4), Retval(VT_VARIANT)}),
-          PropertyGet("AutoSize", kAutoSize, VT_BOOL),
-          PropertyPut("AutoSize", kAutoSize, VT_BOOL),
-          PropertyGet("AutoPlay", kAutoPlay, VT_BOOL),
-          PropertyPut("AutoPlay", kAutoPlay, VT_BOOL),
+          PropertyGet("GifFileName", kGifFileName, VT_BSTR, fileNameHelp),
+          PropertyPut("GifFileName", kGifFileName, VT_BSTR, fileNameHelp),
+          Method("ShowGifImage", kShowGifImage, {InOut("FrameNumber", VT_I4), Retval(VT_VARIANT)},
+                 "Displays one frame of the image, given its zero-based number."),
+          PropertyGet("AutoSize", kAutoSize, VT_BOOL, autoSizeHelp),
+          PropertyPut("AutoSize", kAutoSize, VT_BOOL, autoSizeHelp),
+          PropertyGet("AutoPlay", kAutoPlay, VT_BOOL, autoPlayHelp),
+          PropertyPut("AutoPlay", kAutoPlay, VT_BOOL, autoPlayHelp),
           Method("LoadFile", kLoadFile,
                  {[] {
                     ParamDesc p = Optional("sFileName", VT_BSTR | VT_BYREF);
                     return p;
                   }(),
-                  Retval(VT_VARIANT)}),
+                  Retval(VT_VARIANT)},
+                 "Loads a GIF file; without a file name, asks for one in a dialog."),
           PropertyGet("Appearance", kAppearance, VT_I2, appearanceHelp),
           PropertyPut("Appearance", kAppearance, VT_I2, appearanceHelp),
-          Method("StartPlay", kStartPlay, {Retval(VT_VARIANT)}),
-          Method("StopPlay", kStopPlay),
-          color(PropertyGet("ImageBackColor", kImageBackColor, VT_I4)),
-          color(PropertyPut("ImageBackColor", kImageBackColor, VT_I4)),
+          Method("StartPlay", kStartPlay, {Retval(VT_VARIANT)}, "Starts playing the animation."),
+          Method("StopPlay", kStopPlay, {}, "Stops playing the animation."),
+          color(PropertyGet("ImageBackColor", kImageBackColor, VT_I4, imageBackColorHelp)),
+          color(PropertyPut("ImageBackColor", kImageBackColor, VT_I4, imageBackColorHelp)),
           color(PropertyGet("BackColor", kBackColor, VT_I4, backColorHelp)),
           color(PropertyPut("BackColor", kBackColor, VT_I4, backColorHelp)),
-          PropertyGet("NumberOfPlays", kNumberOfPlays, VT_I4),
-          PropertyPut("NumberOfPlays", kNumberOfPlays, VT_I4),
+          PropertyGet("NumberOfPlays", kNumberOfPlays, VT_I4, playsHelp),
+          PropertyPut("NumberOfPlays", kNumberOfPlays, VT_I4, playsHelp),
       },
       kVersionHelp, hiddenDual);
   // Builds a mouse event with the four in/out parameters every mouse event below shares: Button
